The companion tests that compare a complete text form are hard to read. Three of them, the all-absent case, the one-present-value case and the refusal message, write out `Value.absent()` for each absent field. The one value that matters is therefore buried in a long literal, and the separators and the absent marker are repeated in each test. Please state the expected text so that the field names, their order and any present value stand out, with the common format described in one place. The comparisons must stay exact, against the same complete strings as today, and must not be derived from the production code.

Three assertions in this test code compare a complete companion text form. The first covers a `CashCounterTableCompanion` with no field set, the second a `SettingsDetailsTableCompanion` with only `value` set, and the third a refusal message that quotes a `CashCounterTableCompanion` with only `deletedAt` set. Each spells the text as one long literal split over several source lines, and together those literals contain `Value.absent()` 26 times. The format is simple: a class name, an opening parenthesis, the fields joined by a comma and a space, and a closing parenthesis.

The cost is mostly in reading. In the refusal test, `deletedAt: Value(7)` is the only present field among nine, but it sits in the middle of a literal that also carries the surrounding sentence and three problem lines. If the absent marker or the separator ever changes, the same correction has to be made by hand in all three literals, and the line breaks inside them have to be arranged again.

I want one small file-local function, `expectedCompanionText`, which takes the class name and the list of fields. A bare name such as `createdBy` stands for an absent field and gets `: Value.absent()` appended. An entry that contains a colon, such as `value: Value(1)`, is taken as it stands. Each test then lists its fields in order, and the present one is the only entry with a value beside it.

The tempting shorter route for the refusal is to insert `deleted.toString()` into the expected message, or to have `invalidDataMessage` from `integrity.h` build the whole text. Both would weaken the test, because the expectation would come from the code under test, and a wrong text form or a wrong sentence could then agree with itself. The new function calls nothing from the `database` namespace and uses only Qt strings, so the expected text remains an independent statement. I also considered sharing one list of cash counter fields between the first and third tests. I prefer to keep the list in each test, because a reader can then check the order of the fields without looking elsewhere, and a bare list of names is short.

For the settings case, the present literal begins `SettingsDetailsTableCompanion(id: Value.absent(), businessId: Value.absent()`, reaches `value: Value(1)` in fifth place and ends with `rowid: Value.absent())`. With the function, the entries `id` and `businessId` become `id: Value.absent()` and `businessId: Value.absent()`, `value: Value(1)` passes through untouched, and joining the ten parts inside the parentheses gives the same string. The comment after that assertion, which counts ten fields with nine absent, stays true and becomes easier to confirm from the list.

For the refusal, the quoted part becomes a string of its own with `deletedAt: Value(7)` in eighth place, followed by `rowid`. The expected message is then `Sorry, `, that quoted text, and a literal that starts with ` cannot be used for that because: ` and a newline. The space after the colon and the newline at the end of each problem line must survive, since the comparison is exact and the comment above it makes a point of the final newline. The lines for `createdBy`, `createdAt` and `businessId` stay literal, because they are what this test is about.

The colon rule needs some care, but it cannot hide a mistake. A bare name with a typo yields a field that the companion does not print, and a present value written wrongly is copied verbatim, so either one makes the comparison fail. A missing or misplaced entry fails as well, because the whole string is compared. The field names contain no colon, so an absent field is never mistaken for a present one.

Nothing outside the test code has to change. `QStringList` is already included, and the string operations are ordinary Qt ones. I assemble the refusal message into a `QString` before `EXPECT_EQ`, so the macro compares two plain strings. The function needs no test of its own: the three exact comparisons pin its output against what `toString()` and the exception's `message()` return, once with no present field and twice with one.

@@ -9,6 +9,16 @@
 
 using namespace database;
 
+// The whole text form a companion should have, written without the code under test. A bare field
+// name stands for an absent field; a present one is spelled out, as in "value: Value(1)".
+static QString expectedCompanionText(const QString& className, const QStringList& fields) {
+    QStringList parts;
+    for (const QString& field : fields) {
+        parts << (field.contains(u':') ? field : QString(field + QStringLiteral(": Value.absent()")));
+    }
+    return className + u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
 // A default-constructed companion has no field set, so both values of the flag give an empty map.
 // The flag decides about nulls, and an absent field is not a null. The text form still names the
 // fields, which makes it the place to see what was left out.
@@ -17,20 +27,17 @@
     EXPECT_TRUE(none.toColumns(true).isEmpty());
     EXPECT_TRUE(none.toColumns(false).isEmpty());
     EXPECT_EQ(none.toString(),
-              QStringLiteral(
-                  "CashCounterTableCompanion(id: Value.absent(), createdBy: Value.absent(), updatedBy: Value.absent(), "
-                  "createdAt: Value.absent(), updatedAt: Value.absent(), businessId: Value.absent(), "
-                  "counterNo: Value.absent(), deletedAt: Value.absent(), rowid: Value.absent())"));
+              expectedCompanionText("CashCounterTableCompanion",
+                                    {"id", "createdBy", "updatedBy", "createdAt", "updatedAt", "businessId",
+                                     "counterNo", "deletedAt", "rowid"}));
 }
 
 TEST(Companion, TextFormOfOnePresentValue) {
     const SettingsDetailsTableCompanion change({.value = qint64(1)});
-    EXPECT_EQ(
-        change.toString(),
-        QStringLiteral("SettingsDetailsTableCompanion(id: Value.absent(), businessId: Value.absent(), "
-                       "serialNo: Value.absent(), name: Value.absent(), value: Value(1), contentKey: Value.absent(), "
-                       "hasRoute: Value.absent(), isLocal: Value.absent(), settingsGroupId: Value.absent(), "
-                       "rowid: Value.absent())"));
+    EXPECT_EQ(change.toString(),
+              expectedCompanionText("SettingsDetailsTableCompanion",
+                                    {"id", "businessId", "serialNo", "name", "value: Value(1)", "contentKey",
+                                     "hasRoute", "isLocal", "settingsGroupId", "rowid"}));
     // The text form lists ten fields, nine of them absent, while the map holds the one entry that
     // would be written.
     EXPECT_EQ(describe(change.toColumns()), QStringList({"value=1"}));
@@ -123,14 +130,15 @@
     } catch (const InvalidDataException& e) {
         // The message lists all the missing values, not just the first, in column order, and each
         // line ends with a newline, the last one included.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Sorry, CashCounterTableCompanion(id: Value.absent(), createdBy: Value.absent(), "
-                                 "updatedBy: Value.absent(), createdAt: Value.absent(), updatedAt: Value.absent(), "
-                                 "businessId: Value.absent(), counterNo: Value.absent(), deletedAt: Value(7), "
-                                 "rowid: Value.absent()) cannot be used for that because: \n"
-                                 "• createdBy: This value was required, but isn't present\n"
-                                 "• createdAt: This value was required, but isn't present\n"
-                                 "• businessId: This value was required, but isn't present\n"));
+        const QString quoted = expectedCompanionText("CashCounterTableCompanion",
+                                                     {"id", "createdBy", "updatedBy", "createdAt", "updatedAt",
+                                                      "businessId", "counterNo", "deletedAt: Value(7)", "rowid"});
+        const QString expected = QStringLiteral("Sorry, ") + quoted +
+                                 QStringLiteral(" cannot be used for that because: \n"
+                                                "• createdBy: This value was required, but isn't present\n"
+                                                "• createdAt: This value was required, but isn't present\n"
+                                                "• businessId: This value was required, but isn't present\n");
+        EXPECT_EQ(e.message(), expected);
     }
     // rowIntegrity runs the same check but returns the problems instead of throwing.
     EXPECT_EQ(rowIntegrity(deleted, true).size(), 3u);
